Showing the Facebook login window to a player who is already logged in builds a complete window and then throws away the request. That hidden window replaces the one GetInstance returned and keeps listening to the client. A window closed with the exit button also goes on listening for as long as it stays reachable.

show should build a window only when it is going to put one on the screen, and should leave GetInstance as it was otherwise. A closed window should stop hearing the client. The client must still be started once per request, before the login is checked.

The login test in show comes too late. By the time isLogin is asked, the symbol has been chosen, the library has created the window, the window has its name and position, and instance points at it. Only then does show return nullptr for a logged-in player. The drawing, its children and its listeners have been made for nothing, and the header's promise of no window is kept only in the sense that addChild is skipped.

The discarded window does not disappear either. instance holds a shared pointer to it, so it lives until another window replaces it, and whatever GetInstance returned before is lost. Its constructor has also registered onLoggedIn with the client, so an object that was never on a screen keeps reacting to logins. The present comment beside the assignment admits the first half of this, which tells me that it is a known awkwardness and not something callers want.

A properly shown window has a similar leftover. close only removes the window from its parent, while the listener is removed in the destructor. Since instance keeps the latest window alive after it has left the screen, the destructor may not run for a long time. A login that finishes later calls onLoggedIn on the closed window, and the parent check in close turns that call into nothing. It is harmless today, but the registration outlives its purpose.

The obvious remedy is to move the isLogin test to the top of show, but that alone changes something important. Today the constructor calls init before show asks about the login. A client may learn of a login from an earlier run only when it is initialised, so asking first could probably open a login window for somebody who needs none. I therefore want show to start the client, then ask, and then build.

That raises the question of the constructor, which starts the client as well. If show starts it and the constructor does so again, each shown window initialises the client twice. Dropping the call from the constructor is not safe, because the class is registered for the layout's windows and one of those can be made without show. I keep the call there and skip it only while show is at work, using a file-level boolean, clientStarted, that a small scope object sets and clears.

The scope object is worth its few lines because the library throws for an unknown symbol name. A plain assignment before and after the creation would leave clientStarted set after such an exception, and the next window made by the layout would silently miss its init. With the destructor clearing the flag, every way out of show restores it. Remembering the address of the last started client would be shorter, but the services can be replaced, and a new client could land on the old address and never be started.

For the listener I let close unregister it and then clear listening_. The destructor keeps its own check for a window that is destroyed without having been closed, for instance together with its screen. I do not call close from the destructor, because touching the parent while the object is being destroyed is asking for trouble. Both places need the same step, so they share a helper that uses removeListenersOf from the dispatcher, which takes the owner and needs no access to the private onLoggedIn. The helper asks for the client again, as the destructor does now, since the services may have gone in the meantime.

The order inside close matters. removeChild can release the last reference to a window that instance no longer holds, so the members have to be dealt with before it. When close is reached from onLoggedIn, the listener is removed during its own dispatch, and the dispatcher's contract allows that: a removed listener is skipped from then on. The parent check stays, because a window that was created but never added to a screen can still hear a login.

Take a supported client with a logged-in player, no earlier window, and "1234" as the identifier. Today show creates a window, its constructor calls init("1234"), instance takes the window, and show returns nullptr while GetInstance returns an object whose closed() is true. With the new order show calls init("1234") once, finds the login, and returns nullptr without creating anything, so GetInstance still returns nullptr. If an earlier window was there, GetInstance keeps returning that one.

Now take a player who is not logged in. The client is still started once, still before the login question, and the window is named, positioned, stored and added as before. If the player leaves with bExit and a login arrives afterwards, today onLoggedIn runs with parent() equal to nullptr. After the change listening_ is false from the moment of closing and the client no longer calls the window at all.

A few differences remain to be accepted. A symbol missing from the library no longer causes an exception for a logged-in player, because the library is not asked. For other players the client has already been started when that exception is thrown. A closed window that somebody added to a screen again would not close itself on login. The map's task buttons call show and ignore its result, so they are unaffected, but any other user of GetInstance should be checked for that habit.

Tests should pin down the logged-in case with no earlier window and with one, checking both the nullptr result and what GetInstance returns. They should count one init for each call of show that finds no open window on a supported client, and one for a window created directly from the library. A last case closes a window through bExit and checks with hasEventListener that the client has no LOGGED_IN listener left, provided that nothing else has registered one.

@@ -1,8 +1,9 @@
 /*
  * Shows a login window over a screen and takes it away on exit or once the client reports a login.
- * show picks the drawing and creates the window, whose constructor starts the client and hooks the
- * buttons. The login event ends in the same close as the exit button. A file-level pointer keeps
- * the latest window alive after it has left the screen.
+ * show starts the client and asks for the login first; only a player who still has to log in gets
+ * a window built, whose constructor hooks the buttons. The window hears the client until it
+ * closes, and the login event ends in the same close as the exit button. A file-level pointer
+ * keeps the latest window alive after it has left the screen.
  */
 #include "ui/FacebookMain.h"
 
@@ -21,6 +22,28 @@
 platform::FacebookClient* client() {
     if (!platform::Services::installed()) return nullptr;
     return platform::Services::get().facebook.get();
+}
+
+// Set while show makes a window for a client it has started itself, so that the window's
+// constructor does not start the client a second time.
+bool clientStarted = false;
+
+// Clears the flag on every way out of show, also when the library throws.
+struct StartedScope {
+    StartedScope() { clientStarted = true; }
+    ~StartedScope() { clientStarted = false; }
+    StartedScope(const StartedScope&) = delete;
+    StartedScope& operator=(const StartedScope&) = delete;
+};
+
+// Starts the client with the identifier of the settings, if there is one that is supported.
+void startClient(platform::FacebookClient* fb) {
+    if (fb && fb->supported()) fb->init(FacebookMain::FB_ID());
+}
+
+// The client is asked for again, since the services may be gone by then.
+void stopListening(const FacebookMain* window) {
+    if (platform::FacebookClient* fb = client()) fb->removeListenersOf(window);
 }
 
 void clickSound() { SoundGame::playSFX("SOUNDCLICK", data::DataGame::CLICKSOUND, data::DataGame::CLICKVOL); }
@@ -42,8 +65,8 @@
     platform::FacebookClient* fb = client();
     // Without a client only the exit button works.
     if (!fb) return;
-    // Each window starts the client anew with the identifier of the settings.
-    if (fb->supported()) fb->init(FB_ID());
+    // A window made without show, by the layout for example, starts the client here.
+    if (!clientStarted) startClient(fb);
     if (auto login = getChildByName("bLoginFB"))
         login->addEventListener(rt::MouseEvent::MOUSE_DOWN, [](rt::Event&) {
             if (isLogin()) return;
@@ -51,14 +74,14 @@
             loginFacebook();
         });
     fb->addEventListener(platform::FacebookClient::LOGGED_IN, this, &FacebookMain::onLoggedIn);
-    // Remembered so that the destructor removes the listener only if it was added.
+    // Remembered so that the listener is removed once, by close or else by the destructor, and
+    // only if it was added.
     listening_ = true;
 }
 
 FacebookMain::~FacebookMain() {
-    // The client is asked for again, since the services may be gone by then.
-    if (listening_)
-        if (platform::FacebookClient* fb = client()) fb->removeEventListener(platform::FacebookClient::LOGGED_IN, this, &FacebookMain::onLoggedIn);
+    // Still listening: the window goes without having been closed, with its screen for example.
+    if (listening_) stopListening(this);
 }
 
 void FacebookMain::registerClass() { rt::Library::registerClass<FacebookMain>("FacebookMain"); }
@@ -69,16 +92,19 @@
     for (int i = 0; i < screen.numChildren(); ++i)
         if (auto open = std::dynamic_pointer_cast<FacebookMain>(screen.getChildAt(i))) return open;
     platform::FacebookClient* fb = client();
+    // Started before the login test: the client may know of an earlier login only from then on.
+    startClient(fb);
+    // Logged in already: no window is built and GetInstance keeps what it had; the share button
+    // shares.
+    if (isLogin()) return nullptr;
     const char* symbol = fb && fb->sharesByClipboard() ? kClipboardSymbol : kLoginSymbol;
+    StartedScope started;
     auto window = std::dynamic_pointer_cast<FacebookMain>(rt::Library::create(symbol));
     if (!window) return nullptr;
     window->name = "FacebookMain";
     window->setPosition(0, 0);
-    // Stored before the login test, so GetInstance can return a window that was never put on a
-    // screen.
+    // Only a window that goes on the screen takes the place of the one before.
     instance = window;
-    // Logged in already: the window goes at once; the share button shares.
-    if (isLogin()) return nullptr;
     screen.addChild(window);
     return window;
 }
@@ -95,8 +121,11 @@
 }
 
 void FacebookMain::close() {
-    // A login may finish after the exit button has already removed the window; then there is no
-    // parent and nothing to do.
+    // The latest window outlives its time on the screen, so it lets go of the client here and does
+    // not wait for the destructor. This comes first, since removing the window may destroy it.
+    if (listening_) stopListening(this);
+    listening_ = false;
+    // A window that was never put on a screen can hear a login too; it has no parent.
     if (parent()) parent()->removeChild(this);
 }
 
